A switch of the effective uid or gid counts as failed after a single system call. That holds even when the kernel was only briefly short of memory or resources, so one passing shortage can spoil a whole store operation or the restoring of the ids after it. Please have such temporary failures tried again a few times, with short pauses that add only a few milliseconds per switch. The log should show just the final outcome of each switch, in the existing wording. A permanent error, such as a missing permission, should still fail at once.

Today `SetEffectiveGid` and `SetEffectiveUid` each make exactly one system call, `setresgid` or `setresuid`, and compare the result with 0. Whatever comes back goes straight to `Report` together with `errno`. There is no distinction between a kernel that refuses the switch and a kernel that could not carry it out at that moment. Both give `ok` as false, and the switch is over.

For these calls the two cases really differ. `EPERM` means the process may not take that id, and `EINVAL` means the id is not valid; asking again a moment later gives the same answer. `ENOMEM` and `EAGAIN` stand for a shortage inside the kernel, which can pass within milliseconds. The manual describes `EAGAIN` mainly for a change of the real uid, which this code leaves alone, so `ENOMEM` is probably the more likely of the two here. I treat them alike, because both say that the request itself was acceptable.

The cost of giving up early is out of proportion to the cause. The catalogue, queue file and update code return false when `RootCheck` finds that the effective uid is not 0, so a raise that fails for a moment probably turns into a refused operation and a misleading permission message. On the way out, a failed step stops the restoring of the ids, and `PrivilegedSection` leaves only once, in its destructor, so nothing there tries again.

The right level for the repeat is the single id switch. Repeating the whole entry or exit sequence would also work in principle, but every failed round would write its own ERROR lines, and a gid raise that had already succeeded would need separate thought. Asking callers to repeat is worse still, since the scoped form gives them no result to look at, only `errno`. With the repeat placed under `Report`, the steps above it keep seeing one boolean per switch.

I put the loop in one small template, `SwitchWithRetry`, which takes the call as a lambda. The uid and gid functions then share the rule and differ only in the system call they make. Copying the loop into both functions would be shorter to explain, but the two copies could drift apart. `IsTransient` holds the classification, so the list of errors worth repeating sits in one place with its reason.

The limits have to stay small, because effective ids belong to the whole process and the section surrounds live store operations. I allow four calls in all, with pauses of 1, 2 and 4 milliseconds between them, so one switch waits for about 7 milliseconds at most by request. Doubling gives a longer shortage a little more room without slowing the common case, where the second call probably succeeds. A switch that succeeds or is refused on the first call never pauses. `nanosleep` needs `<time.h>`, which joins the includes; if a signal cuts a pause short, the next call simply comes earlier, which is harmless.

Take a uid raise to 0 where the first `setresuid` fails with `ENOMEM` and a second one would succeed. Under the present lines `ok` is false after that first call, `Report` receives `ENOMEM` and logs the ERROR line, and `SetEffectiveUid` returns false. Under the new lines the first failure leads to a pause of 1 millisecond, the second call returns 0, and `Report` receives true with an id of 0. The log then holds the WARNING line for a successful raise and no ERROR line.

Now take the same raise in a process that may not become root, so that `setresuid` fails with `EPERM`. The present lines make one call and pass `EPERM` to `Report`. The new lines also make one call, because `IsTransient` is false for `EPERM`, and hand over the same error with no pause. If instead every call fails with `ENOMEM`, four calls are made, and `Report` runs once with `ENOMEM`, so there is still a single ERROR line from that switch.

`errno` needs some care, since `nanosleep` may set it as well. The loop reads it immediately after the failed call, and it returns false without pausing again, so the value that `Report` receives always comes from the last system call. After a success that followed a failure, `errno` can still hold the old error, but `Report` uses its `error` argument only when `ok` is false. The header promises `errno` 0 after a clean run, which the enclosing section functions set themselves. The comment on `Report` speaks of the outcome of one call, so it has to say that it covers the switch after any repeats.

A test can replace `setresuid` and `setresgid` with versions that fail a chosen number of times. It should pin down that one `ENOMEM` followed by success gives two calls and just the WARNING line, that `EPERM` gives exactly one call, and that a lasting `EAGAIN` gives four calls and one ERROR line. Running the same cases for a gid is worthwhile, as the two lambdas are written separately. I would not assert exact durations, because the scheduler can stretch any pause.

@@ -1,11 +1,13 @@
 // Switching effective ids around store operations, with the log lines that
-// record every switch.
+// record every switch.  A switch that fails for a temporary reason is tried
+// again a few times before it counts as failed.
 
 #include "monitor_queue/privileged_section.h"
 
 #include <errno.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "monitor_queue/log.h"
@@ -19,13 +21,20 @@
 constexpr int kError = LOG_AUTH | LOG_ERR;     // 35
 constexpr int kUnchanged = -1;                 // real and saved ids are left alone
 
+// How often one switch is tried in all, and the pause before the first
+// repeat.  The pause doubles with every further repeat (1, 2 and 4 ms), so
+// that a lasting shortage holds up the caller for a few milliseconds only.
+constexpr int kMaxAttempts = 4;
+constexpr long kFirstPauseNs = 1000 * 1000;
+
 // Which call a log line names: "set" + "resgid" / "resuid".
 constexpr char kResgid[] = "resgid";
 constexpr char kResuid[] = "resuid";
 
-// Logs the outcome of one setres[ug]id call that set the effective id to
-// |id|: the ERROR line when it failed (with the text of |error|), or the
-// WARNING line when it succeeded and |id| is 0.  Returns |ok|.
+// Logs the final outcome of switching the effective id to |id|, after any
+// repeats: the ERROR line when it failed (with the text of |error|, which
+// the last call left), or the WARNING line when it succeeded and |id| is 0.
+// Returns |ok|.
 bool Report(bool ok, int error, const char* which, int id, const char* file, int line) {
   if (ok) {
     if (id == 0) {
@@ -42,13 +51,37 @@
   return false;
 }
 
+// True for the errors that can pass by themselves, when the kernel was short
+// of memory or resources.  A refusal (EPERM) or a bad id (EINVAL) stays.
+bool IsTransient(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Makes |call|, a setres[ug]id call, until it returns 0, fails with an error
+// that is not transient, or has been made kMaxAttempts times.  Returns
+// whether the last call succeeded; if not, errno is the one it left.
+template <typename Call>
+bool SwitchWithRetry(Call call) {
+  struct timespec pause = {};
+  pause.tv_nsec = kFirstPauseNs;
+  for (int attempt = 1;; ++attempt) {
+    if (call() == 0) return true;
+    if (attempt == kMaxAttempts || !IsTransient(errno)) return false;
+    // A signal may cut the pause short; the next call then comes earlier.
+    nanosleep(&pause, nullptr);
+    pause.tv_nsec *= 2;
+  }
+}
+
 bool SetEffectiveGid(gid_t gid, const char* file, int line) {
-  const bool ok = setresgid(static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) == 0;
+  const bool ok = SwitchWithRetry([gid] {
+    return setresgid(static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1));
+  });
   return Report(ok, errno, kResgid, static_cast<int>(gid), file, line);
 }
 
 bool SetEffectiveUid(uid_t uid, const char* file, int line) {
-  const bool ok = setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) == 0;
+  const bool ok = SwitchWithRetry([uid] {
+    return setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1));
+  });
   return Report(ok, errno, kResuid, static_cast<int>(uid), file, line);
 }
 
